The tests that run the game's controls over small key-map files are thin. They check that the quit flag comes on, but not that it goes off when the key is released. They don't cover a control bound to a chord or to two alternative keys. The missing-file case leaves out both files at once, so it doesn't show which one matters. A control the mouse file doesn't mention is not checked for controller 0 either. Please add cases for these behaviours, so that a regression in key-map loading or in the quit flag shows up.

The small-file tests write a key map, initialise the controls and push key events at null devices. The main one binds QUIT to PC_ESC in the general file and to PC_Q in the mouse file. It checks which key each controller got, presses Q and ends on EXPECT_TRUE(input.IsQuitPressed()). That covers which file wins and whether a press arrives, but little else about how a control behaves.

The clearest hole is at the end of that test. Nothing follows the moment when the flag becomes true, so an Update that only ever sets the flag, and never clears it, would pass. The flag is documented to follow control QUIT on any controller each frame, so it should drop when Q is released. In the game, a flag that stuck would amount to a quit request that cannot be taken back.

The second hole is in the missing-file case. It points the data path at a fresh folder, writes nothing there and expects 20 from Initialise. Both files are absent, so the result cannot be tied to either of them. The contract is that 20 means the general file cannot be opened, while the mouse file is an extra layer for controller 0. Code that answered 20 for a missing mouse file would satisfy the present check just as well.

I therefore want one case for each file on its own. With only the mouse file, Initialise should still return 20, and controller 1 should have no QUIT binding, because the mouse file serves controller 0 alone. With only the general file, Initialise should return 0 and both controllers should have Escape on QUIT. In the first case I don't assert anything about controller 0, because whether the mouse file is still read after the general one fails is not something the contract settles.

The third hole concerns controls that the mouse file does not name. The shipped-map test compares controller 0's binding count only inside the if (mouse.count(name)) branch. For any other control, the number of bindings on controller 0 is not compared with anything. Loading a further key map replaces the bindings of each control it names, so the rest should keep their general bindings. An else branch that compares with general[name] states exactly that.

The same rule deserves a small, readable example next to the shipped data. Adding a CHAT section with PC_Z to the general file, and leaving it out of the mouse file, gives that example within the existing replacement test. QUIT on controller 0 is then key 16 and on controller 1 key 1, as today, while CHAT must resolve to the key of PC_Z on both controllers. If loading the mouse file wiped the whole of controller 0, the CHAT check would fail and the QUIT checks would still pass.

The last two gaps are about what a binding means. A key-map line can be a chord, with key names separated by commas that must be held together, and a control can have several such lines as alternatives. Both rules can break while the number of bindings stays right, so counting bindings does not protect them.

For the chord I use PC_LCTRL,PC_Z. The case first checks that this is one binding with two keys, so a loader that split the line at the comma would fail at once. Then Z alone must leave the flag clear, and so must left control alone. Both keys together must set it, and releasing Z while control stays down must clear it again.

I deliberately press both chord keys in the same frame for the positive check. A query could treat a chord as fired when its keys are held, or only when they go down together, and I would have to check which rule Update relies on. With both presses in one frame the expected answer is true under either reading, so the test pins the documented rule and not a detail of timing.

For alternatives, QUIT gets PC_ESC and PC_Q on separate lines in the general file, which should give two bindings. Each key is pressed and released on its own, and the flag must be true after the press and false after the release. If the loader kept only the last line, the count would already be wrong. If the query looked only at the first binding, the count would be right but the Q round would fail.

These cases need many short frames, and the current pattern of pushing a key, polling and then updating would bury the point of each check. A fixture method that takes the events of one frame and runs the poll and Update in that order keeps the order in one place. The order matters because Update reads the state that the poll left behind. I leave the existing Escape and Q presses in the replacement test as they are, since they already work and rewriting them gains nothing.

Keys in the new cases go by name. The wrapper exposes its key-name table and a lookup that answers -1 for an unknown name, so a helper can turn PC_Z into a key code without a bare number in the test. An unknown name should fail loudly and not push some arbitrary key, so the helper expects a valid row. The literals 16 and 1 stay in the replacement test, where they are an independent check that the names resolve to the right keys.

I also want a helper that reads the key of a control's first binding. The replacement test currently fetches two elements through GetBinding and then converts them with xk_Keyboard_GetElementKey, and the new cases need the same conversion. The helper returns -1 when the control has no binding, so a lost CHAT binding produces an ordinary mismatch and not a crash through a missing entry.

To see the effect on one sequence, take the replacement test with Escape held and Q pressed. Today the flag is true and the test ends there. With the new frame that releases Q, the flag must be false even though Escape is still down, because Escape belongs to controller 1 and the earlier check already expects the keyboard not to fire it. Everything here relies on the wrapper's and the input area's public functions, the null devices and the standard library, so no production code has to change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -58,6 +60,33 @@
     return folder;
   }
   void Write(const std::string& name, const std::string& text) { std::ofstream(folder + "/" + name) << text; }
+  // The key code behind a key name of the key-map files.
+  static int KeyCode(const char* name) {
+    int row = xk_ControlWrapper_FindKeyName(name);
+    EXPECT_GE(row, 0) << name << " is not a key name";
+    return row < 0 ? -1 : xk_ControlWrapper_KeyNames()[row].code;
+  }
+  static DeviceKeyEvent Press(const char* name) {
+    return {DeviceKeyKind::Press, static_cast<uint8_t>(KeyCode(name)), 0};
+  }
+  static DeviceKeyEvent Release(const char* name) {
+    return {DeviceKeyKind::Release, static_cast<uint8_t>(KeyCode(name)), 0};
+  }
+  // The key code of the first key in a control's first binding, -1 when it has no binding.
+  static int FirstBoundKey(int control, int controller) {
+    if (xk_ControlWrapper_GetBindingCount(control, controller) < 1) {
+      return -1;
+    }
+    return xk_Keyboard_GetElementKey(xk_ControlWrapper_GetBinding(control, controller, 0)->keys[0].code);
+  }
+  // One frame: the poll takes in the events, then Update reads the state the poll left behind.
+  void RunFrame(std::initializer_list<DeviceKeyEvent> events) {
+    for (const DeviceKeyEvent& event : events) {
+      devices.PushKey(event);
+    }
+    xk_Input_Poll();
+    input.Update();
+  }
 
   NullDevices devices;
   ApplicationInfo* info = nullptr;
@@ -134,6 +163,9 @@
     // is expected alone and not added to the general one.
     if (mouse.count(name)) {
       EXPECT_EQ(xk_ControlWrapper_GetBindingCount(c, 0), mouse[name]) << "a binding was dropped";
+    } else {
+      // The mouse file does not name this control, so controller 0 keeps the general bindings.
+      EXPECT_EQ(xk_ControlWrapper_GetBindingCount(c, 0), general[name]) << "a general binding was lost";
     }
     // The front end's device-kind controls are each bound to their own kind only.
     unsigned expected = kKeyboardMouse | kPad;
@@ -152,6 +184,26 @@
   }
 }
 
+// Only the general file is required: without the mouse file controller 0 keeps the general keys.
+TEST_F(CInputTest, MissingMouseFileLeavesTheGeneralBindings) {
+  UseDataFolder(MakeFolder());
+  Write("Controls_general.txt", "[QUIT]\nPC_ESC\n");
+  ASSERT_EQ(input.Initialise(), 0);
+  EXPECT_EQ(FirstBoundKey(CInput::QUIT, 0), KeyCode("PC_ESC"));
+  EXPECT_EQ(FirstBoundKey(CInput::QUIT, 1), KeyCode("PC_ESC"));
+  RunFrame({Press("PC_ESC")});
+  EXPECT_TRUE(input.IsQuitPressed());
+}
+
+// A mouse file does not stand in for the general one.
+TEST_F(CInputTest, MouseFileAloneStillAnswers20) {
+  UseDataFolder(MakeFolder());
+  Write("controls_mouse.txt", "[QUIT]\nPC_Q\n");
+  EXPECT_EQ(input.Initialise(), 20);
+  // The mouse file is for controller 0 alone, so controller 1 has nothing to be bound from.
+  EXPECT_EQ(xk_ControlWrapper_GetBindingCount(CInput::QUIT, 1), 0);
+}
+
 TEST_F(CInputTest, MissingGeneralFileAnswers20AndNoControlFires) {
   UseDataFolder(MakeFolder());
   EXPECT_EQ(input.Initialise(), 20);
@@ -167,14 +219,15 @@
 // Escape on 1.
 TEST_F(CInputTest, MouseFileQuitReplacesControllerZeroOnly) {
   UseDataFolder(MakeFolder());
-  Write("Controls_general.txt", "[QUIT]\nPC_ESC\n");
+  Write("Controls_general.txt", "[QUIT]\nPC_ESC\n[CHAT]\nPC_Z\n");
   Write("controls_mouse.txt", "[QUIT]\nPC_Q\n");
   ASSERT_EQ(input.Initialise(), 0);
   ASSERT_EQ(xk_ControlWrapper_GetBindingCount(CInput::QUIT, 0), 1);
-  int element0 = xk_ControlWrapper_GetBinding(CInput::QUIT, 0, 0)->keys[0].code;
-  int element1 = xk_ControlWrapper_GetBinding(CInput::QUIT, 1, 0)->keys[0].code;
-  EXPECT_EQ(xk_Keyboard_GetElementKey(element0), 16);  // Q
-  EXPECT_EQ(xk_Keyboard_GetElementKey(element1), 1);   // Escape
+  EXPECT_EQ(FirstBoundKey(CInput::QUIT, 0), 16);  // Q
+  EXPECT_EQ(FirstBoundKey(CInput::QUIT, 1), 1);   // Escape
+  // The mouse file has no CHAT section, so both controllers keep the general key.
+  EXPECT_EQ(FirstBoundKey(CInput::CHAT, 0), KeyCode("PC_Z"));
+  EXPECT_EQ(FirstBoundKey(CInput::CHAT, 1), KeyCode("PC_Z"));
   devices.PushKey({DeviceKeyKind::Press, 1, 0});
   xk_Input_Poll();
   input.Update();
@@ -186,6 +239,42 @@
   xk_Input_Poll();
   input.Update();
   EXPECT_TRUE(input.IsQuitPressed());
+  // The flag follows the key up again; Escape is still held and still does not count.
+  RunFrame({Release("PC_Q")});
+  EXPECT_FALSE(input.IsQuitPressed());
+}
+
+TEST_F(CInputTest, ChordNeedsAllItsKeys) {
+  UseDataFolder(MakeFolder());
+  Write("Controls_general.txt", "[QUIT]\nPC_LCTRL,PC_Z\n");
+  ASSERT_EQ(input.Initialise(), 0);
+  ASSERT_EQ(xk_ControlWrapper_GetBindingCount(CInput::QUIT, 0), 1);
+  EXPECT_EQ(xk_ControlWrapper_GetBinding(CInput::QUIT, 0, 0)->keyCount, 2);
+  RunFrame({Press("PC_Z")});
+  EXPECT_FALSE(input.IsQuitPressed());
+  RunFrame({Release("PC_Z"), Press("PC_LCTRL")});
+  EXPECT_FALSE(input.IsQuitPressed());
+  RunFrame({Release("PC_LCTRL")});
+  // Both keys go down in one frame, so the check does not depend on the order of the presses.
+  RunFrame({Press("PC_LCTRL"), Press("PC_Z")});
+  EXPECT_TRUE(input.IsQuitPressed());
+  RunFrame({Release("PC_Z")});
+  EXPECT_FALSE(input.IsQuitPressed());
+}
+
+// Lines of one section are alternatives: each key fires the control without the other.
+TEST_F(CInputTest, EachBindingOfAControlFiresAlone) {
+  UseDataFolder(MakeFolder());
+  Write("Controls_general.txt", "[QUIT]\nPC_ESC\nPC_Q\n");
+  ASSERT_EQ(input.Initialise(), 0);
+  EXPECT_EQ(xk_ControlWrapper_GetBindingCount(CInput::QUIT, 0), 2);
+  for (const char* key : {"PC_ESC", "PC_Q"}) {
+    SCOPED_TRACE(key);
+    RunFrame({Press(key)});
+    EXPECT_TRUE(input.IsQuitPressed());
+    RunFrame({Release(key)});
+    EXPECT_FALSE(input.IsQuitPressed());
+  }
 }
 
 } // namespace
